Starting a call can be refused for lack of a thread at the very moment when resources are about to come free. The threads of calls that have already ended are joined only after the attempt to make the new thread, so whatever they still hold is unavailable to it, and the call is turned away although room may exist a moment later. When ended threads were joined in that start, give the refused call one more chance before reporting failure. A call must still never run once finishing has begun, and a start that succeeds at once should behave as it does now.

At present `start` takes the threads of ended calls out of the state with `takeDone`, tries to make the new thread while it still holds the lock, and joins the ended ones only after the lock is released. If the `std::thread` constructor throws `std::system_error`, `started` stays false, the ended threads are joined anyway, and `start` returns false. The joining therefore comes too late to help the call that needed it.

That order matters because a thread that has ended but has not been joined still owns something. On POSIX systems that is typically its stack and its bookkeeping, and elsewhere it is at least a handle. After a burst of calls there can be many such threads waiting, and the next `start` is the one that both collects them and competes with them. A failure at that point is sometimes one that the following lines of the same function would have cured.

The simplest remedy would be to join before making the thread, but I do not want that. It would put the joins in front of every call, including the great majority for which a thread is available at once. Joining under the lock is worse still, because a thread taken from `done` may still be leaving that same lock, and the existing comment about this assumes that the join happens outside it. So I keep the present order and add a second attempt after the joins, used only when the first attempt failed and at least one thread was joined.

A second attempt needs the work to survive the first, and today it does not. The work is moved into the lambda's capture before the thread constructor runs, so when the constructor throws, the function object is destroyed with the lambda. I therefore hold the work in a `shared_ptr` that `start` keeps and the lambda copies. A failed attempt then drops only its own reference, and the function stays intact for the retry.

Sharing has a side effect that I want to avoid. If the call ended very quickly, the last reference could be the one in `start`, and the objects captured by the work would then be destroyed on the caller's thread. To prevent this, the new thread first moves the function out of the shared holder into a local variable and runs that. The local is declared before the lock guard, so it is destroyed after the lock is released, still on the call's own thread, much as the captured work is today. `start` does not touch the function again after a successful launch, so the move does not race with anything.

Both attempts need the same registration under the lock, so I put that into a static `launch` function on `State`, which returns whether a thread was made. The reason for registering under the lock is unchanged: the thread cannot report its end before the map knows it. The second attempt takes the lock again, and `finish` may have set `closing` while the joins were running, so `closing` has to be checked a second time. Without that check a call could begin after finishing had started, and the existing test that expects a refused start after `finish` shows how much that guarantee matters.

As an example, suppose `done` holds the ids 3 and 4, `next` is 5, and the system has no room for another thread until those two are joined. Today the attempt under id 5 fails, both threads are joined, and `start` returns false. With the change the attempt under id 5 fails in the same way, both threads are joined, and a second attempt runs under id 6 and returns true. The skipped id 5 is harmless, because it was never put into the map and is never reported as done.

If `done` is empty in the same situation, nothing is joined and nothing has been freed by this function, so a retry would have no better prospects. `start` then returns false after one attempt, as it does now. I also limit the retry to one round. Waiting for running calls to end could hold up the caller for as long as a slow call takes, and `startCall` in the app simply passes the result on, so false has to remain a prompt answer.

A test should confirm that starts following ended calls still succeed, that each piece of work runs exactly once, and that nothing runs after `finish`. The retry itself is hard to pin down portably, since it needs thread creation to fail and then recover. A platform-specific test with a tight address space limit could probably provoke it, but I would not make the ordinary suite depend on that.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,29 @@
     done.clear();
     return out;
   }
+
+  // Runs work on a new thread and registers it; call with mu held. False when
+  // no thread could be made: work is then untouched and can be tried again.
+  static bool launch(const std::shared_ptr<State>& state,
+                     const std::shared_ptr<std::function<void()>>& work) {
+    uint64_t id = state->next++;
+    try {
+      // Registered under the lock, so the thread cannot report its end
+      // before it is known.
+      state->threads.emplace(id, std::thread([state, id, work] {
+        // Taken over from the caller, so what the call holds is let go on
+        // this thread.
+        std::function<void()> call = std::move(*work);
+        call();
+        std::lock_guard lk(state->mu);
+        state->done.push_back(id);
+        state->ended.notify_all();
+      }));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
 };
 
 std::shared_ptr<CallThreads::State> CallThreads::makeState() { return std::make_shared<State>(); }
@@ -39,31 +64,27 @@
 CallThreads::~CallThreads() { finish(); }
 
 bool CallThreads::start(std::function<void()> work) {
+  // Shared with the thread, so a failed attempt does not take the work with it.
+  auto call = std::make_shared<std::function<void()>>(std::move(work));
   std::vector<std::thread> ended;
   bool started = false;
   {
     std::lock_guard lk(state_->mu);
     if (state_->closing) return false;
     ended = state_->takeDone();
-    uint64_t id = state_->next++;
-    try {
-      // Registered under the lock, so the thread cannot report its end
-      // before it is known.
-      state_->threads.emplace(id, std::thread([state = state_, id, work = std::move(work)] {
-        work();
-        std::lock_guard lk(state->mu);
-        state->done.push_back(id);
-        state->ended.notify_all();
-      }));
-      started = true;
-    } catch (const std::system_error&) {
-      // No thread to be had: the call is refused rather than lost.
-    }
+    started = State::launch(state_, call);
   }
   // A thread taken here may still be leaving the lock; it has nothing left
   // to wait for.
   for (auto& t : ended) t.join();
-  return started;
+  // The joins gave back what the ended threads still held, so a call that
+  // found no thread is tried once more. With none joined nothing was freed,
+  // and the call is refused rather than lost.
+  if (started || ended.empty()) return started;
+  std::lock_guard lk(state_->mu);
+  // Finishing may have begun during the joins.
+  if (state_->closing) return false;
+  return State::launch(state_, call);
 }
 
 size_t CallThreads::finish() {
